A list control description takes its font settings (text magnification, font weight, font style and font escapement) when it is read through the DOM, but the same settings are ignored when it is read from XML. The same content therefore gives two different descriptions, depending on the reader, and nothing reports the loss. Make the XML reader take these four settings as the DOM reader does. Neither writer should start writing them, so saved descriptions keep their present form. The build should also fail if a key of this description is left out of its DOM form.

GetForm hands MakeForm two key tables, and they do not agree. The first is kKeys, which serves the XML form. The second is kDomKeys, which is built from the keys that kDomRows selects out of kKeys, followed by the four rows of kDomReadOnlyKeys. Those four rows are "textmagnify", "fontweight", "fontstyle" and "fontescapement". Because they are joined only to the DOM side, the XML reader has no row for them.

The effect is easy to miss. A list control element that carries a font key is well formed, and a key without a row is probably just skipped by the XML reader. The caller then gets a description with default font values and no sign that anything was dropped. The existing comment states that the DOM reader also takes the font keys, so the difference is known, but I see no reason in the table for the XML side to lack them. The fields live in the common base and the row builders are the same for both forms.

Take an XML element with a "fontescapement" child whose text is 900. Under the present tables kKeys has no such row, so font_escapement_ of a new description stays at its default of 0, while the DOM reader stores 900 for the same content. With the row in kKeys, both readers store 900. In the same way a "textmagnify" of 1.5 leaves text_magnify_ at 1.0 when it comes from XML today, and gives 1.5 afterwards.

The simplest way to get there is to let the four rows be part of kKeys. They already have the right builders and the right rules, so the separate array can go and its rows can close the main table instead. kDomRows then names them as it names every other key, and JoinKeys is no longer needed here. This leaves one table that says what the description can read, and one list of rows that says in which order the DOM form has it.

I considered keeping kDomReadOnlyKeys and joining it to the XML keys as well. JoinKeys takes a std::array first, while DomKeys takes a plain array, so that would need an extra conversion and a third table just to keep the rows apart. It would also preserve the split that let the two readers drift apart. Repeating the four rows in both places would be worse, because each later change would have to be made twice.

The rule that matters most is kKeyReadOnly. Its meaning in the key tables is that a key is read but never written, and all four rows carry it today. They must keep it when they move into kKeys, since that table also drives the XML writer. The saved XML then has the same children in the same order as before. On the DOM side, DomKeys copies each key with its rules and only adds those a row asks for. The new rows ask for none, so the font keys stay read-only there too.

The DOM form should not change at all. JoinKeys puts the font keys after the 22 selected keys, in the order magnification, weight, style, escapement. I add the four names at the end of kDomRows in that same order, so kDomKeys comes out with the same 26 keys, in the same sequence and with the same rules. Only the way it is built differs.

Moving the rows does bring one new risk. DomKeys throws during constant evaluation when a row names no key, but it has nothing to say about a key that no row names. If I forgot "fontstyle" in kDomRows, the DOM reader would silently stop taking it, which is the same fault in the other direction. A small constexpr check, EachKeyHasOneDomRow, closes that hole with a static_assert next to the tables. It asks for exactly one row per key, because a key named twice would appear twice in the DOM table. It costs nothing at run time, and I keep it local because this table is the one that needs it now.

Bad texts need no new handling. The float builder leaves 1.0 for a text it cannot parse, the unsigned one leaves 0, and a parse failure does not count as a read failure in these forms. An XML element with a "textmagnify" of "large" therefore still reads successfully and ends with 1.0. A document without font keys behaves as it does now, since a row whose key is absent should have nothing to store.

There is one visible consequence for existing data: an XML description that already contains font keys will now have them take effect. That is the point of the change, but it may reach the screen, because the CKvUIListCtrl control is itself built on this description. Whether that control draws with these fields, and whether copying a description carries them along, still has to be checked. Either way the result then matches what a description read through the DOM already gives.

A test should read one element with all four font keys through ReadXml and compare the getters with those of an object read through ReadDom from the same content. Using 1.5 for the magnification and 900 for the escapement avoids the defaults, so a skipped key shows up. It should then write that object through both writers and confirm that none of the four names appears. A last case with an unparsable magnification should confirm that the read still returns 0 and leaves 1.0. The completeness of the DOM rows needs no test of its own, since the static_assert settles it at build time.

@@ -2,12 +2,35 @@
  * Describes a skinned list control for the catalog: the constructor hands the type code, owner, id
  * and identifier to the base and then calls Reset, operator= copies the head and the list
  * control's own fields from another description, and GetForm supplies the key tables through which
- * it is read and written. GetForm builds its Form once, from the main keys, the DOM rows that
- * order them and the font keys the DOM reader alone takes.
+ * it is read and written. GetForm builds its Form once, from one key table and the DOM rows that
+ * order its keys for the DOM form. The XML and the DOM reader take the same keys, the font keys
+ * included; the font keys are read-only, so neither writer writes them.
  */
 #include "guidesc/ui_object_list_ctrl.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether the DOM rows name each key of the table exactly once. A key without a row would be
+// missing from the DOM form, and a key with two rows would stand in it twice.
+template <std::size_t N, std::size_t M>
+constexpr bool EachKeyHasOneDomRow(const UIKey (&keys)[N], const uikey::DomRow (&rows)[M]) {
+    for (const UIKey& key : keys) {
+        std::size_t named = 0;
+        for (const uikey::DomRow& row : rows) {
+            if (row.name == key.name)
+                ++named;
+        }
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CKvUIObjectListCtrl::CKvUIObjectListCtrl(CKvUIObjectCatalog* owner, std::uint32_t id,
                                          const char* identifier)
@@ -55,6 +78,8 @@
 
 const CKvUIObject::Form& CKvUIObjectListCtrl::GetForm() const {
     using C = CKvUIObjectListCtrl;
+    // The keys of both forms, in the XML form's order. A key added here also needs its row in
+    // kDomRows.
     static constexpr UIKey kKeys[] = {
         KV_UI_HEAD_KEYS(uikey::kDecoded),
         uikey::Keyword<&C::list_ctrl_style_>("listctrlstyle"),
@@ -62,15 +87,14 @@
         uikey::StringList<&C::header_name_list_>("headernamelist"),
         uikey::Keyword<&C::window_style_>("windowstyle"),
         uikey::Keyword<&C::list_ctrl_ex_style_>("listctrlexstyle"),
-    };
-    // The DOM reader also takes the font keys, which no writer writes.
-    static constexpr UIKey kDomReadOnlyKeys[] = {
+        // Both readers take the font keys; kKeyReadOnly keeps them out of what the writers write,
+        // so the saved forms do not have them.
         uikey::Float<&C::text_magnify_>("textmagnify", uikey::kDecoded | kKeyReadOnly),
         uikey::Keyword<&C::font_weight_>("fontweight", uikey::kDecoded | kKeyReadOnly),
         uikey::Keyword<&C::font_style_>("fontstyle", uikey::kDecoded | kKeyReadOnly),
         uikey::UInt<&C::font_escapement_>("fontescapement", uikey::kDecoded | kKeyReadOnly),
     };
-    // The DOM form's keys, in its order.
+    // The DOM form's keys, in its order: the written keys first, then the read-only font keys.
     static constexpr uikey::DomRow kDomRows[] = {
         {"width"},
         {"height"},
@@ -94,11 +118,17 @@
         {"headernamelist"},
         {"windowstyle"},
         {"listctrlexstyle"},
+        {"textmagnify"},
+        {"fontweight"},
+        {"fontstyle"},
+        {"fontescapement"},
     };
-    // The 4 read-only font keys are joined after the keys chosen by the 22 DOM rows, so the DOM
-    // reader accepts them while the DOM row list itself never names them.
-    static constexpr auto kDomKeys =
-        uikey::JoinKeys(uikey::DomKeys(kKeys, kDomRows), kDomReadOnlyKeys);
+    // DomKeys refuses a row that names no key; this refuses a key that no row names, which the
+    // DOM form would otherwise lack without notice.
+    static_assert(EachKeyHasOneDomRow(kKeys, kDomRows),
+                  "kDomRows must name each key of kKeys exactly once");
+    // DomKeys copies each key with its rules, so the font keys are read-only in the DOM form too.
+    static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
     // Ties the type code, the main keys, the DOM keys and the identifier attribute into a single
     // constexpr Form.
     static constexpr Form kForm =
